The rendering tests compare the scene's known points at one target size, so a mistake that shows only on a smaller or full-size frame goes unseen. They should also hold the renderer to more of what the player sees:

- drawing order within families, and frames redrawn after the tree changes
- a background that is not black
- tinted, faded and partly transparent pictures
- empty, partial and full fills
- labels aligned left, centre and right, labels that fade, and labels with a raised smallest size

Existing checks must stay as strict as they are, and the program itself must not change.

The scene test makes a single renderer, asserts that it is 540 wide and 960 high, renders once and compares a list of probes. Each probe is a canvas point with a colour. The comment above the comparison says that PixelAt converts canvas units itself, so the probes do not depend on the scale of the renderer. That is a claim about the renderer that this test never exercises, because it compares the probes at one scale only.

The claim is cheap to test. The point (150, 1650) falls on column 75 of a 540 x 960 target, on column 37 or so of a 270 x 480 one and on column 150 of the full 1080 x 1920 one. Today only the first of these is compared with red. With the loop over 0.25 and 1 all three are, and so is every other point in the list. A scaling error in either drawing or reading back then shows as a wrong colour with the scale named in the trace.

Two tests declare the same local Probe struct and write the same comparison loop; one of them passes a tolerance of 40. More cases would mean more copies, so I move the struct to namespace scope and put the loop into ExpectProbes, with the tolerance as a parameter that defaults to 4, the same default as Near. The sliced-picture test keeps its 40 and the scene test keeps 4, so neither check becomes looser.

The probe lists become std::vector so that one helper can take lists of any length, including a braced list written straight into the call. A template over array sizes would also work, but it would gain nothing here and would make the braced calls harder to read. I include vector and string directly, and algorithm because the new ink measurement uses std::max on an initializer list.

New cases need an empty canvas, while the fixture loads a full scene before every test. I could register and load a second, empty scene, but then each pixel test would also depend on how scenes are unloaded. CoverScene instead adds one black box of 1080 x 1920 as a later root. The renderer draws each root depth-first in order, so whatever a test creates after the cover lies on top of it, and the loaded scene is hidden.

The first new case concerns families. The renderer's contract is that children come after their parent and that a subtree is finished before the next sibling starts. I build a red parent with two overlapping children and give the first child a small cyan child of its own. At x = 300 all four boxes overlap, and the second child's blue must win. A renderer that drew level by level would show cyan there, so this point separates the two orders.

The same case then changes the tree and renders again with the same renderer. Making the first child the last sibling turns x = 300 cyan and x = 270 minus a little, at 260, green. Moving the parent down by 600 units must leave black behind, which catches a family still drawn at its old place. Hiding the parent must hide its children as well. Reparenting with the default arguments keeps the local offset of -50, so the child lands around x = 450 under the neighbour at 500. Destroying the neighbour takes that child away too.

The background gets its own case, because on a black background a missing clear and a correct one look alike. With (0.2, 0.4, 0.6) an empty point must read (51, 102, 153). The faint white box has a total alpha of 0.125, so its red channel is 0.125 x 255 + 0.875 x 51, about 77, and green and blue come to about 121 and 166. Blending against the wrong colour would miss these by far more than 4.

For pictures I write a small PNG with three bands: solid red, white at alpha 128, and green at alpha 0. Over blue they must read red, (128, 128, 255) and plain blue. Under a group of alpha 0.5 on black, the white band has an effective alpha of about 0.25 and reads (64, 64, 64). If either alpha were dropped, the value would be near 128 instead. I write this file inside the test and not in SetUp, since extra art in every content folder could disturb tests that count the pictures there.

Tinting is multiplication, so a picture with a red and a blue half and the colour (0.5, 1, 0.5) must show (128, 0, 0) and (0, 0, 128). Clearing the sprite name on the same image and drawing again must give the plain colour (128, 255, 128) on both sides, because an empty name means a plain rectangle. All probes sit well inside their band, as a small picture drawn large may blend between neighbouring pixels.

Fills are best covered by one box and a table. Four points, one in the middle of each quarter, are listed clockwise from the upper right. A radial fill of 0.75 must light the first three and leave the upper left black, while 0.5 lights only the two on the right. A horizontal fill of 0.5 lights the two on the left and a vertical one the two at the bottom. For each method, 0 lights none and 1 lights all four, which are the ends where a drawing loop is most likely to slip.

Labels cannot be probed at single points without tying the test to glyph shapes. InkIn therefore counts lit pixels in an area and notes the brightest channel. The word "Case" at size 80 is roughly 200 units wide, so in a box of 900 it fits inside one third. Ink must appear in the third that matches the alignment and nowhere in the other two. For fading I compare the brightest value: full strength passes 200, a half-faded group stays between 100 and 132, adding a colour alpha of 0.5 brings it to around 64, and an alpha of 0 leaves exactly 0.

The last case uses the label record. A long sentence in a box 46 high, with a smallest size of 30, needs about 780 units on one line at that size, but the box has 600. Two lines are too high for it. So the label has to stop somewhere from 30 up to below 40 and stick out, instead of shrinking further. A second label has wrapping off and still needs two lines, because line breaks in the text count. Hiding the first label and rendering again must drop it from the record, which describes the last frame only.

These expectations come from what the public headers promise and from simple blending arithmetic, not from reading how the renderer draws. The softest spots are the label limits, where font hinting probably moves values slightly, so I give them wide margins. The suite still has to be run to confirm them. If one of the new checks fails, I would look at the renderer before touching the number.

@@ -6,8 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -66,6 +69,46 @@
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
     kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255},
     kMagenta{255, 0, 255, 255};
+
+// A point of the canvas and the colour the player would see there.
+struct Probe {
+  const char* what;
+  Vec3 at;
+  Rgba want;
+};
+
+// Compares the last frame with every probe. PixelAt takes canvas units and converts them itself,
+// so the same probes serve a renderer of any scale.
+void ExpectProbes(const OffscreenRenderer& off, const std::vector<Probe>& probes,
+                  int tolerance = 4) {
+  for (const auto& p : probes) EXPECT_TRUE(Near(off.PixelAt(p.at), p.want, tolerance)) << p.what;
+}
+
+// What an area of a black canvas holds, for labels, whose exact glyphs a test should not know.
+struct Ink {
+  int lit = 0;        // pixels with a channel above 40
+  int brightest = 0;  // the highest channel value of any pixel
+};
+
+// Measures the area between the given edges, in canvas units with y up.
+Ink InkIn(const OffscreenRenderer::Pixels& pixels, float left, float bottom, float right,
+          float top) {
+  const float scale = static_cast<float>(pixels.width) / Screen::width;
+  // Rows count from the top, so the upper edge gives the first row.
+  const int firstRow = static_cast<int>((Screen::height - top) * scale);
+  const int endRow = static_cast<int>((Screen::height - bottom) * scale);
+  const int firstColumn = static_cast<int>(left * scale);
+  const int endColumn = static_cast<int>(right * scale);
+  Ink ink;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = firstColumn; x < endColumn; ++x) {
+      const Rgba c = pixels.At(x, y);
+      const int value = std::max({c[0], c[1], c[2]});
+      ink.lit += value > 40;
+      ink.brightest = std::max(ink.brightest, value);
+    }
+  return ink;
+}
 
 // Gives each test a fresh content folder, an engine and the loaded scene "main". The engine is
 // declared after the folder and so is destroyed before it.
@@ -176,6 +219,13 @@
     lt->color = Color::Red();
   }
 
+  // Hides the loaded scene behind a black root as large as the canvas. What a test creates after
+  // it is drawn over it, so the test can place its boxes anywhere.
+  static void CoverScene() {
+    Box("cover", nullptr, {Screen::width / 2.f, Screen::height / 2.f},
+        {Screen::width, Screen::height}, Color::Black());
+  }
+
   // Makes a renderer that finds its pictures in the test's own content folder. The scale sets the
   // size of the target in pixels: 0.5 turns 1080 x 1920 units into 540 x 960.
   OffscreenRenderer Offscreen(float scale = 0.5f) {
@@ -197,8 +247,7 @@
   EXPECT_EQ(off.height(), 960);
   ASSERT_TRUE(off.Render(engine));
 
-  struct Probe { const char* what; Vec3 at; Rgba want; };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"red image", {150, 1650}, kRed},
       {"outside the red image", {200, 1830}, kBlack},
       {"persistent overlay on top", {200, 1700}, kYellow},
@@ -225,9 +274,16 @@
       {"scaled child inside", {100, 950}, kYellow},
       {"scaled child is half size", {100, 1000}, kBlack},
   };
-  // PixelAt takes canvas units and converts them itself, so the probes do not depend on the scale
-  // of the renderer.
-  for (const auto& p : probes) EXPECT_TRUE(Near(off.PixelAt(p.at), p.want)) << p.what;
+  ExpectProbes(off, probes);
+  // The same points show the same colours on a smaller target and on one of full size.
+  for (float scale : {0.25f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    OffscreenRenderer sized = Offscreen(scale);
+    ASSERT_TRUE(sized.Render(engine));
+    EXPECT_EQ(sized.width(), static_cast<int>(Screen::width * scale));
+    EXPECT_EQ(sized.height(), static_cast<int>(Screen::height * scale));
+    ExpectProbes(sized, probes);
+  }
 
   // The labels: lit pixels inside their area, in their colour.
   auto pixels = off.ReadPixels();
@@ -247,6 +303,76 @@
   EXPECT_GT(redOnly, 50) << "the loose label is red and centred on its position";
 }
 
+// A family is drawn as a whole, children after their parent, before the next
+// sibling or root; each frame shows the tree as it is then.
+TEST_F(RendererFixture, FamiliesAreDrawnDepthFirstAndFollowTheTree) {
+  CoverScene();
+  // From left to right: the parent covers x 100 to 500, the first child 150 to 350, the second
+  // 250 to 450 and the neighbour 400 to 600. The grandchild covers 270 to 330.
+  GameObject* parent = Box("parent", nullptr, {300, 1000}, {400, 400}, Color::Red());
+  GameObject* first = Box("first", parent, {-50, 0}, {200, 200}, Color::Green());
+  Box("deep", first, {50, 0}, {60, 60}, Color(0, 1, 1));
+  Box("second", parent, {50, 0}, {200, 200}, Color(0, 0, 1));
+  GameObject* neighbour =
+      Box("neighbour", nullptr, {500, 1000}, {200, 400}, Color(1, 1, 0));
+
+  OffscreenRenderer off = Offscreen();
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"parent alone", {120, 1000}, kRed},
+                     {"child over its parent", {200, 1000}, kGreen},
+                     {"second child over the first one's child", {300, 1000}, kBlue},
+                     {"later root over the children of an earlier one", {425, 1000}, kYellow}});
+
+  first->SetAsLastSibling();
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"reordered: first child over the second", {260, 1000}, kGreen},
+                     {"reordered: its own child comes along", {300, 1000}, kCyan},
+                     {"reordered: the later root stays on top", {425, 1000}, kYellow}});
+
+  parent->localPosition = {300, 400};
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"moved: nothing left at the old place", {120, 1000}, kBlack},
+                     {"moved: no child left at the old place", {300, 1000}, kBlack},
+                     {"moved: the parent at the new place", {120, 400}, kRed},
+                     {"moved: the children at the new place", {300, 400}, kCyan}});
+
+  parent->localPosition = {300, 1000};
+  parent->SetActive(false);
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"hidden: the parent", {120, 1000}, kBlack},
+                     {"hidden: its child", {200, 1000}, kBlack},
+                     {"hidden: the other root stays", {425, 1000}, kYellow}});
+
+  // The child keeps its local position of -50, so it now covers x 350 to 550.
+  parent->SetActive(true);
+  first->SetParent(neighbour);
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"given away: gone from the old parent", {200, 1000}, kRed},
+                     {"given away: over the new parent", {540, 1000}, kGreen},
+                     {"given away: with its own child", {500, 1000}, kCyan}});
+
+  GameObject::DestroyImmediate(neighbour);
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"destroyed: the root and its child", {540, 1000}, kBlack},
+                     {"destroyed: what lay below shows", {475, 1000}, kRed}});
+}
+
+TEST_F(RendererFixture, TheBackgroundShowsWhereNothingCoversIt) {
+  OffscreenRenderer::Settings s;
+  s.scale = 0.5f;
+  s.renderer.contentDir = content.path();
+  s.renderer.background = Color(0.2f, 0.4f, 0.6f);
+  OffscreenRenderer off(s);
+  ASSERT_TRUE(off.Render(engine));
+  const Rgba background{51, 102, 153, 255};
+  ExpectProbes(off, {{"empty canvas", {200, 1830}, background},
+                     {"fully faded group", {100, 1300}, background},
+                     {"the cut part of a fill", {360, 900}, background},
+                     {"a solid box hides it", {150, 1650}, kRed},
+                     // An eighth of white and seven eighths of the background.
+                     {"a faint box mixes with it", {900, 1300}, {77, 121, 166, 255}}});
+}
+
 TEST_F(RendererFixture, ARootOfAHigherSortingOrderIsDrawnAndHitOverLaterArrivals) {
   // An overlay made first, and a screen that arrives in the persistent
   // scene after it, as the board does after the start-up windows.
@@ -277,6 +403,75 @@
   EXPECT_EQ(EventSystem::HitTest({540, 300}), screen);
   ASSERT_TRUE(off.Render(engine));
   EXPECT_TRUE(Near(off.PixelAt({540, 300}), kCyan));
+}
+
+TEST_F(RendererFixture, PicturesAreTintedFadedAndSeenThrough) {
+  // Three bands of equal width: solid red, half-transparent white and fully transparent green.
+  WritePng(content / "art/glass.png", 6, 2, [](int x, int) {
+    return x < 2 ? kRed : x < 4 ? Rgba{255, 255, 255, 128} : Rgba{0, 255, 0, 0};
+  });
+  CoverScene();
+  // Drawn 300 wide, each band takes 100 units: the middles lie at x = 200, 300 and 400.
+  Box("behind", nullptr, {300, 1600}, {400, 200}, Color(0, 0, 1));
+  Box("glass", nullptr, {300, 1600}, {300, 100}, Color::White(), "glass");
+  GameObject* group = GameObject::Create("fading");
+  group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Box("fadedGlass", group, {300, 1300}, {300, 100}, Color::White(), "glass");
+  auto* tinted = Box("tinted", nullptr, {800, 1600}, {200, 100}, Color(0.5f, 1, 0.5f), "halves")
+                     ->GetComponent<Image>();
+  Box("dot", nullptr, {800, 1300}, {90, 150}, Color(1, 0.5f, 0), "ui/dot");
+
+  OffscreenRenderer off = Offscreen();
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"solid band", {200, 1600}, kRed},
+                     {"half-transparent band over blue", {300, 1600}, {128, 128, 255, 255}},
+                     {"transparent band shows what is behind", {400, 1600}, kBlue},
+                     {"faded: solid band at half strength", {200, 1300}, {128, 0, 0, 255}},
+                     {"faded: both alphas multiply", {300, 1300}, {64, 64, 64, 255}},
+                     {"faded: transparent band stays empty", {400, 1300}, kBlack},
+                     {"tint multiplies the red half", {740, 1600}, {128, 0, 0, 255}},
+                     {"tint multiplies the blue half", {860, 1600}, {0, 0, 128, 255}},
+                     {"white picture in a subfolder takes the tint", {800, 1300}, {255, 128, 0, 255}}});
+
+  // Without its picture the image is a plain rectangle in its colour.
+  tinted->sprite.clear();
+  ASSERT_TRUE(off.Render(engine));
+  ExpectProbes(off, {{"no picture: left", {740, 1600}, {128, 255, 128, 255}},
+                     {"no picture: right", {860, 1600}, {128, 255, 128, 255}}});
+}
+
+TEST_F(RendererFixture, FillsCoverTheirShareFromEmptyToFull) {
+  CoverScene();
+  auto* img = Box("fill", nullptr, {540, 960}, {400, 400}, Color::Green())->GetComponent<Image>();
+  // The middles of the four quarters, clockwise from the upper right as a radial fill runs.
+  const Vec3 quarters[] = {{640, 1060}, {640, 860}, {440, 860}, {440, 1060}};
+  struct Fill {
+    const char* what;
+    FillMethod method;
+    float amount;
+    bool covered[4];  // by quarter, in the order above
+  };
+  const Fill fills[] = {
+      {"horizontal, empty", FillMethod::Horizontal, 0, {false, false, false, false}},
+      {"horizontal, half", FillMethod::Horizontal, 0.5f, {false, false, true, true}},
+      {"horizontal, full", FillMethod::Horizontal, 1, {true, true, true, true}},
+      {"vertical, empty", FillMethod::Vertical, 0, {false, false, false, false}},
+      {"vertical, half", FillMethod::Vertical, 0.5f, {false, true, true, false}},
+      {"vertical, full", FillMethod::Vertical, 1, {true, true, true, true}},
+      {"radial, empty", FillMethod::Radial360, 0, {false, false, false, false}},
+      {"radial, half", FillMethod::Radial360, 0.5f, {true, true, false, false}},
+      {"radial, three quarters", FillMethod::Radial360, 0.75f, {true, true, true, false}},
+      {"radial, full", FillMethod::Radial360, 1, {true, true, true, true}},
+  };
+  OffscreenRenderer off = Offscreen();
+  for (const Fill& f : fills) {
+    img->fillMethod = f.method;
+    img->fillAmount = f.amount;
+    ASSERT_TRUE(off.Render(engine));
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(off.PixelAt(quarters[q]), f.covered[q] ? kGreen : kBlack))
+          << f.what << ", quarter " << q;
+  }
 }
 
 TEST_F(RendererFixture, PicturesRegisterTheirNaturalSize) {
@@ -401,6 +596,96 @@
   EXPECT_TRUE(plain.renderer()->drawnLabels().empty());
 }
 
+TEST_F(RendererFixture, LabelsKeepToTheirSideAndFadeWithTheirGroup) {
+  CoverScene();
+  GameObject* group = GameObject::Create("labels");
+  auto* fade = group->AddComponent<CanvasGroup>();
+  GameObject* o = GameObject::Create("side", group);
+  o->localPosition = {540, 960};
+  o->AddComponent<RectTransform>()->size = {900, 120};
+  auto* t = o->AddComponent<Text>();
+  t->text = "Case";
+  t->fontSize = 80;
+
+  // The box runs from x = 90 to 990. The word is about 200 units wide, so it fits into the third
+  // of the box that its alignment names.
+  OffscreenRenderer off = Offscreen();
+  const TextAlign sides[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  for (int side = 0; side < 3; ++side) {
+    t->align = sides[side];
+    ASSERT_TRUE(off.Render(engine));
+    const auto pixels = off.ReadPixels();
+    for (int third = 0; third < 3; ++third) {
+      const float left = 90 + 300.f * static_cast<float>(third);
+      const Ink ink = InkIn(pixels, left, 900, left + 300, 1020);
+      if (third == side) {
+        EXPECT_GT(ink.lit, 50) << "alignment " << side;
+      } else {
+        EXPECT_EQ(ink.lit, 0) << "alignment " << side << ", third " << third;
+      }
+    }
+  }
+
+  // The strokes are several pixels wide, so the brightest pixel shows the label's full strength.
+  auto brightest = [&] {
+    EXPECT_TRUE(off.Render(engine));
+    return InkIn(off.ReadPixels(), 90, 900, 990, 1020).brightest;
+  };
+  EXPECT_GT(brightest(), 200);
+  fade->alpha = 0.5f;
+  const int half = brightest();
+  EXPECT_GT(half, 100);
+  EXPECT_LE(half, 132);
+  t->color = Color(1, 1, 1, 0.5f);
+  const int quarter = brightest();
+  EXPECT_GT(quarter, 45) << "the colour's own alpha multiplies the group's";
+  EXPECT_LE(quarter, 68);
+  fade->alpha = 0;
+  EXPECT_EQ(brightest(), 0);
+}
+
+TEST_F(RendererFixture, LabelsStopShrinkingAtTheirSmallestSize) {
+  // At size 30 the sentence is wider than 600 and two lines are higher than 46, so it cannot fit.
+  GameObject* low = GameObject::Create("low");
+  low->localPosition = {540, 1400};
+  low->AddComponent<RectTransform>()->size = {600, 46};
+  auto* t = low->AddComponent<Text>();
+  t->text = "Locked. Merge an item into it or unlock it with gems";
+  t->fontSize = 40;
+  t->minFontSize = 30;
+  GameObject* broken = GameObject::Create("broken");
+  broken->localPosition = {540, 1100};
+  broken->AddComponent<RectTransform>()->size = {400, 120};
+  auto* b = broken->AddComponent<Text>();
+  b->text = "two\nlines";
+  b->wrap = false;
+
+  OffscreenRenderer::Settings s;
+  s.renderer.contentDir = content.path();
+  s.renderer.recordLabels = true;
+  OffscreenRenderer off(s);
+  auto find = [&](const std::string& path) -> const Renderer::DrawnLabel* {
+    for (const auto& l : off.renderer()->drawnLabels())
+      if (l.path == path) return &l;
+    return nullptr;
+  };
+  ASSERT_TRUE(off.Render(engine));
+  const auto* drawn = find("low");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GE(drawn->px, 30);
+  EXPECT_LT(drawn->px, 40);
+  EXPECT_FALSE(drawn->box.Contains(drawn->drawn, 0.5f)) << "it sticks out instead";
+  drawn = find("broken");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->lines, 2) << "line breaks count without wrapping too";
+
+  // The record is of the last frame alone.
+  low->SetActive(false);
+  ASSERT_TRUE(off.Render(engine));
+  EXPECT_EQ(find("low"), nullptr);
+  EXPECT_NE(find("broken"), nullptr);
+}
+
 // A sliced picture keeps its edges at their size, however large it is drawn;
 // borders come from the art's borders.json or the Image itself.
 TEST_F(RendererFixture, SlicedPicturesKeepTheirEdgesAtAnySize) {
@@ -424,8 +709,7 @@
   OffscreenRenderer off = Offscreen(1);
   ASSERT_TRUE(off.Render(engine));
   EXPECT_TRUE(Log::Contains("border of \"broken\""));
-  struct Probe { const char* what; Vec3 at; Rgba want; };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"sliced: the rim at the left edge", {102, 1500}, kRed},
       {"sliced: the middle just inside the rim", {110, 1500}, kBlue},
       {"sliced: the rim at the top", {300, 1548}, kRed},
@@ -436,7 +720,7 @@
       {"four units a pixel: the middle", {725, 1500}, kBlue},
   };
   // The wider tolerance leaves room for colours blended where the picture is enlarged.
-  for (const auto& p : probes) EXPECT_TRUE(Near(off.PixelAt(p.at), p.want, 40)) << p.what;
+  ExpectProbes(off, probes, 40);
   (void)sliced;
 }
 
